The traffic path benchmarks measure the module's packet and byte feeds in RTP framing only, although an output can also send plain udp:// datagrams, the chunk alone with no header in front. Nothing shows what that framing costs per packet or how far it is from the least possible copying. Add plain-datagram cases for both feeds, each beside a floor of its own, at the same datagram and block sizes. The existing case names and arguments must stay as they are. A module case whose datagrams lack the size its framing calls for should fail with an error rather than report a figure.

The module path functions for the packet feed and the byte feed both build their writer as `CTrafficPathWriter<DiscardSink> writer(n)`. That constructor takes the framing as an optional third argument and defaults it to `EDatagramFraming::Rtp`, so these two functions measure RTP and cannot be asked for anything else. The floors have the same limit, because both construct `CCopyFloor<DiscardSink>`, which always writes an RTP header and copies the chunk behind it.

The plain framing is not a small variation of the same work. In `SendChunks` an RTP datagram is assembled in a stack buffer, with the counters written and the whole chunk copied behind them, while a plain datagram is handed to the send from where it lies. The plain path therefore saves one full copy of the payload, and on a path that mostly moves bytes that is probably a large part of the cost. At present I have no figure for it.

One example makes the difference concrete. With N = 7 and a host block of 7 packets, the chunk is 7 times 188, which is 1316 bytes. Today the RTP floor copies seven packets into its chunk buffer and then copies 1316 bytes again behind a 12-byte header, so the sink receives 1328 bytes. For plain framing the second copy has no purpose: the sink should receive the 1316 bytes of the chunk buffer directly.

That also rules out comparing a plain module case with the existing floor. The floor would include a copy that the module does not make in that framing, so the ratio would flatter the module and could even fall below one. The plain cases need a floor that does only the work their framing requires, and `CPlainFloor` is that floor: the same feed rules as the RTP floor, without a header and without the copy behind it.

I considered giving `CCopyFloor` a framing switch, but it lives in a header that other code may include, and this work concerns the benchmark alone. A small class next to the benchmarks is enough. Its `Hold` function appends bytes to the chunk buffer and emits the chunk when it is full, so both feeds share one definition of buffering. It exposes the same three calls as the RTP floor, `FeedPackets`, `FeedBytes` and `NextSequence`, so the benchmark bodies can use either class unchanged.

The byte feed is where the floor's arithmetic deserves care, and the registered block of 65536 bytes exercises it. With N = 7 the first block holds 49 whole chunks, or 64484 bytes, which are emitted straight from the caller's memory. The remaining 1052 bytes go into the buffer. The next block first gives up 264 bytes to complete that chunk, and the rest of it is cut into whole chunks again.

Two smaller cases follow from the same code. If a block is too short to complete the held chunk, `taken` equals the whole length, so the length left is zero and neither the loop nor the final `Hold` does anything. If a block ends exactly on a chunk boundary, the final `Hold` is skipped because nothing remains to be kept.

For the benchmarks themselves I make the framing a template argument of the module functions and the floor class a template argument of the floor functions. The alternative is another entry in `state.range`, but arguments become part of the reported case name, so every existing name would change and anyone comparing with saved results would lose the match. With templates, the RTP instantiations keep their names and their `Apply` calls exactly, and the plain ones are registered under a `Udp/` prefix, in the way that the parity cases already sit under `Fec/`.

Copying the four functions for the plain framing would also work, but then the two framings could drift apart in how they feed the stream, and a difference between their figures would no longer mean only the framing. One body per feed guarantees that the blocks, the copy of the stream and the final `Report` call are shared.

There is one gap that a second framing opens. The error text at the end of `Report` speaks of a datagram count, and the sequence number advances for every chunk in either framing. A plain case that silently ran as RTP would therefore pass that check and report an RTP figure under a plain name. I want the size of the datagrams checked as well, and the RTP cases gain from it in the same way.

The sink that the timed writer uses should not be the place for that check, since storing or comparing a size for every datagram would alter the existing measurements. `FramesAsAsked` therefore runs one pass through a separate writer, before the timed loop, with a sink that only records the last size. With N = 7 it expects 1328 bytes for RTP and 1316 bytes for plain datagrams; with N = 1 it expects 200 and 188. If the size is wrong, the benchmark calls `SkipWithError` and returns before timing anything.

That pass reads the benchmark's own copy of the stream, which the vector copy has just written, so I do not expect it to disturb the cache state that the timed loop sees. It needs no counters reset afterwards either, because the timed writer is a different object and its sequence number still starts from its own initial value when `Report` compares it.

The plain packet floor needs a warning for the reader at N = 1. There every packet is already a whole chunk, so the floor copies nothing and only calls the sink. A ratio against almost no work says little, and the header comment should say that the module's figure is to be read by itself in that case. The comment should also name the useful subtraction: the RTP module figure less the plain one is what the RTP framing costs.

The existing checks cover the new floor without more code, since it counts its datagrams and goes through `Report` like the other one; a mistake in `Hold` that lost or doubled a chunk would appear as a count mismatch. Each plain module case is registered next to its floor, as the RTP pairs are. What still has to be checked is any script that picks results by name, because it probably needs to learn the `Udp/` prefix before it prints ratios for these cases.

@@ -10,6 +10,13 @@
 //                            ReceiveNotAlignedTraffic
 //   Floor/Bytes/N/L          the same blocks: whole chunks from the caller's
 //                            memory, the cut chunk through the buffer
+//   Udp/...                  the four above with plain udp:// datagrams, the
+//                            chunk alone without an RTP header: the module
+//                            sends it from where it lies, and the floor keeps
+//                            only the copy into the chunk buffer. With N = 1
+//                            Udp/Floor/Packets copies nothing, so the module's
+//                            figure is to be read by itself there; ModulePath
+//                            less Udp/ModulePath is what the RTP framing costs
 //   Fec/ModulePath/N/B/LxL   ModulePath/Packets with column and row FEC of an
 //                            L x D matrix (the packets are its media packets)
 //   Fec/Protect/L/D          one media datagram of 7 packets into its column
@@ -30,6 +37,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -64,12 +72,104 @@
         state.SkipWithError("datagram count does not match the packets fed");
 }
 
+// The floor of the plain framing, as CCopyFloor is that of RTP: no header and
+// no copy behind one. A whole chunk goes to the sink from where it lies; bytes
+// that do not yet form one are copied once into a chunk-sized buffer.
+template <class Sink>
+class CPlainFloor
+{
+public:
+    explicit CPlainFloor(int packetsPerDatagram) : m_nChunkSize(packetsPerDatagram * kTsPacketSize) {}
+
+    // A host block of whole packets in phase, packet by packet.
+    void FeedPackets(const unsigned char* data, int length)
+    {
+        for (int offset = 0; offset < length; offset += kTsPacketSize)
+        {
+            if (m_nChunkSize == kTsPacketSize)
+                Emit(data + offset);
+            else
+                Hold(data + offset, kTsPacketSize);
+        }
+    }
+
+    // Any length of an in-phase stream: the held chunk is completed first,
+    // then whole chunks go straight from the caller's memory.
+    void FeedBytes(const unsigned char* data, int length)
+    {
+        if (m_nHeld != 0)
+        {
+            const int missing = m_nChunkSize - m_nHeld;
+            const int taken = length < missing ? length : missing;
+            Hold(data, taken);
+            data += taken;
+            length -= taken;
+        }
+        for (; length >= m_nChunkSize; data += m_nChunkSize, length -= m_nChunkSize)
+            Emit(data);
+        if (length != 0)
+            Hold(data, length);
+    }
+
+    // Datagrams so far, modulo 2^16: none carries the number in this framing,
+    // but the module counts them all the same, and Report checks the count.
+    uint16_t NextSequence() const { return m_wSequence; }
+
+private:
+    // Never more than the chunk still lacks.
+    void Hold(const unsigned char* data, int length)
+    {
+        std::memcpy(m_Chunk + m_nHeld, data, static_cast<size_t>(length));
+        m_nHeld += length;
+        if (m_nHeld < m_nChunkSize)
+            return;
+        Emit(m_Chunk);
+        m_nHeld = 0;
+    }
+
+    void Emit(const unsigned char* chunk)
+    {
+        ++m_wSequence;
+        m_Sink(chunk, m_nChunkSize);
+    }
+
+    int m_nChunkSize;
+    int m_nHeld = 0;
+    uint16_t m_wSequence = 0;
+    Sink m_Sink;
+    unsigned char m_Chunk[kMaxChunkSize];
+};
+
+// The datagram count is the same in either framing, so the framing is checked
+// by the datagram's size: one pass through a writer of its own, ahead of the
+// timed loop, whose sink stays as it is.
+template <EDatagramFraming kFraming>
+bool FramesAsAsked(std::vector<unsigned char>& stream, int packetsPerDatagram)
+{
+    int datagramSize = 0;
+    auto sink = [&datagramSize](const unsigned char*, int size) {
+        datagramSize = size;
+        return true;
+    };
+    CTrafficPathWriter<decltype(sink)> writer(packetsPerDatagram, sink, kFraming);
+    writer.Start();
+    writer.ReceiveTraffic(stream.data(), static_cast<int>(stream.size()));
+    const int headerSize = kFraming == EDatagramFraming::Rtp ? kRtpHeaderSize : 0;
+    return datagramSize == headerSize + packetsPerDatagram * kTsPacketSize;
+}
+
+template <EDatagramFraming kFraming>
 void ModulePathPackets(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
     const int block = static_cast<int>(state.range(1)) * kTsPacketSize;
     std::vector<unsigned char> stream = Stream();
-    CTrafficPathWriter<DiscardSink> writer(n);
+    if (!FramesAsAsked<kFraming>(stream, n))
+    {
+        state.SkipWithError("datagram size does not match the framing");
+        return;
+    }
+    CTrafficPathWriter<DiscardSink> writer(n, DiscardSink(), kFraming);
     writer.Start();
     for (auto _ : state)
         for (size_t offset = 0; offset < stream.size(); offset += static_cast<size_t>(block))
@@ -77,36 +177,44 @@
     Report(state, writer.NextSequence(), n);
 }
 
+template <class Floor>
 void FloorPackets(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
     const int block = static_cast<int>(state.range(1)) * kTsPacketSize;
     std::vector<unsigned char> stream = Stream();
-    CCopyFloor<DiscardSink> floor(n);
+    Floor floor(n);
     for (auto _ : state)
         for (size_t offset = 0; offset < stream.size(); offset += static_cast<size_t>(block))
             floor.FeedPackets(stream.data() + offset, block);
     Report(state, floor.NextSequence(), n);
 }
 
+template <EDatagramFraming kFraming>
 void ModulePathBytes(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
     const int block = static_cast<int>(state.range(1));
     std::vector<unsigned char> stream = Stream();
-    CTrafficPathWriter<DiscardSink> writer(n);
+    if (!FramesAsAsked<kFraming>(stream, n))
+    {
+        state.SkipWithError("datagram size does not match the framing");
+        return;
+    }
+    CTrafficPathWriter<DiscardSink> writer(n, DiscardSink(), kFraming);
     writer.Start();
     for (auto _ : state)
         ForEachBlock(stream, block, [&](unsigned char* data, int length) { writer.ReceiveNotAlignedTraffic(data, length); });
     Report(state, writer.NextSequence(), n);
 }
 
+template <class Floor>
 void FloorBytes(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
     const int block = static_cast<int>(state.range(1));
     std::vector<unsigned char> stream = Stream();
-    CCopyFloor<DiscardSink> floor(n);
+    Floor floor(n);
     for (auto _ : state)
         ForEachBlock(stream, block, [&](unsigned char* data, int length) { floor.FeedBytes(data, length); });
     Report(state, floor.NextSequence(), n);
@@ -222,10 +330,15 @@
         b->Args({n, 65536});
 }
 
-BENCHMARK(ModulePathPackets)->Name("ModulePath/Packets")->Apply(PacketCases);
-BENCHMARK(FloorPackets)->Name("Floor/Packets")->Apply(PacketCases);
-BENCHMARK(ModulePathBytes)->Name("ModulePath/Bytes")->Apply(ByteCases);
-BENCHMARK(FloorBytes)->Name("Floor/Bytes")->Apply(ByteCases);
+BENCHMARK(ModulePathPackets<EDatagramFraming::Rtp>)->Name("ModulePath/Packets")->Apply(PacketCases);
+BENCHMARK(FloorPackets<CCopyFloor<DiscardSink>>)->Name("Floor/Packets")->Apply(PacketCases);
+BENCHMARK(ModulePathBytes<EDatagramFraming::Rtp>)->Name("ModulePath/Bytes")->Apply(ByteCases);
+BENCHMARK(FloorBytes<CCopyFloor<DiscardSink>>)->Name("Floor/Bytes")->Apply(ByteCases);
+// The same feeds as plain datagrams, beside the floor of that framing.
+BENCHMARK(ModulePathPackets<EDatagramFraming::Udp>)->Name("Udp/ModulePath/Packets")->Apply(PacketCases);
+BENCHMARK(FloorPackets<CPlainFloor<DiscardSink>>)->Name("Udp/Floor/Packets")->Apply(PacketCases);
+BENCHMARK(ModulePathBytes<EDatagramFraming::Udp>)->Name("Udp/ModulePath/Bytes")->Apply(ByteCases);
+BENCHMARK(FloorBytes<CPlainFloor<DiscardSink>>)->Name("Udp/Floor/Bytes")->Apply(ByteCases);
 BENCHMARK(ModulePathFec)->Name("Fec/ModulePath")->Args({7, 100, 5})->Args({7, 100, 10})->ArgNames({"N", "block", "LxL"});
 // The XOR's share: Fec/Protect less Fec/CopyOnly (the datagram assembly both do).
 BENCHMARK(FecProtect)->Name("Fec/Protect")->Args({5, 5})->Args({10, 10})->Args({20, 5})->ArgNames({"L", "D"});
